The OLE tests check failed calls unevenly. The text get and the text put are never given a null member name. A null text argument is tried only with OLE_INVOKE, server exceptions are not read through the text get, and after a clear only an integer get on handle 1 is tried. A regression in one entry point could therefore pass unnoticed. Please extend these failure checks to the calls they miss, and confirm in these cases that refused calls leave handle numbering and stored values as they were. Keep the existing expectations, and make a failed check show both the result and the message.

The failure tests for the OLE_ calls all have the same shape. A call is expected to give 0, or an empty text for OLE_GETPROPERTYSTR, and the next line compares the text from GETLASTERROR. Because each pair is written by hand, coverage depends on which pairs somebody wrote, and the gaps become visible once I line the tests up by entry point.

BadHandles shows this best. Its loop runs invoke, getInt, getStr, getDisp, setInt and setStr over five bad handles. The null-name section below it covers invoke, getInt, getDisp and setInt, but neither getStr nor setStr. The only null given to setStr is its value. If the text get forgot to check its name pointer, this test would still pass.

ArgumentLimit has a similar hole. The 33-letter type text goes through invoke, getStr and getDisp, and getInt gets 100000 letters, so the limit is well covered. A null text among the arguments, however, is tried once, through invoke, in second position after an integer. The getters accept arguments too, and a null in first position is a different case for any loop that fills an argument array.

ServerExceptions and UnknownMembers have the same imbalance. Each exception case is read through invoke and getInt but not through getStr. UnknownMembers gives each entry point one name: invoke gets "Frobnicate", getInt gets "表示", getStr gets an empty name, and both puts get "Colour". The names and the entry points are never crossed, and only the dictionary is asked.

The other weakness is what happens after a refusal. HandlesAreReusedAfterClear has seen handles 1, 2 and 3 by the time it clears, yet it then tries only getInt on handle 1. Elsewhere a refused put or a refused argument list is checked for its message, but not for whether it changed a value or used up a handle.

I could simply add the missing pairs, but that repeats the structure that let them go missing. Instead I put the comparison in the fixture as a function named failed, which takes the result of the call and the exact message. It has an int overload and a const char* overload, so a text get must return an empty text and a null pointer counts as a mismatch. Both return testing::AssertionResult rather than using EXPECT macros internally, so gtest reports the line of the test that made the call.

The order of evaluation matters here, because GETLASTERROR describes the most recent call. The call under test is an argument of failed, so it has returned before the function body reads error(). Each helper call also reads the error text only once and keeps the copy. I would rather not assume that a second read gives the same text, which is why the duplicate-key checks in RealServerFailures keep their own local copy.

Some messages end in text that belongs to the server, and the tests deliberately pin only the start of them. For those I add failedStarting, which also requires a zero result but compares just the prefix. Folding both into one function with a flag would make it too easy to loosen an exact check by accident, so I keep them separate.

Bad handles get a function of their own, expectBadHandle, because two tests need the same set of calls. It goes through the six entry points and adds an invoke with a text argument. BadHandles uses it for 0, -1, 2, 1000000 and INT_MIN, and HandlesAreReusedAfterClear uses it for 1, 2 and 3 after the clear. I keep the Count get on handle 1 there as well, since it is an existing check.

The expectations have to hold for the library as it is, so I take them from neighbouring checks. For getStr(1, nullptr, nullptr), the present lines check nothing. The new lines expect an empty text and kBadPointer, the message the other gets already give for a null name. For setStr(1, nullptr, "x") they expect 0 and the same message. The object get is the exception in wording: for an unknown member it reports the VT_IDISPATCH type message, so UnknownMembers expects that text from it.

A second example is the name "表示" in UnknownMembers. Today only getInt receives it, and the expected message is "プロパティ表示が取得できませんでした（GetIDsOfNamesで失敗）．". With names and calls crossed, getStr must give the same message, invoke must give "表示の実行に失敗（GetIDsOfNamesで失敗）．", and both puts must use the 設定 wording. The loop runs for the dictionary and for the test class, so the messages do not depend on one server's name lookup.

State checks follow the refusals. In BadHandles I store "名前" in Name before the null put and read it back afterwards. In ServerExceptions I remember Id, try to put id + 1 as a number and as a text, and read Id again; the present value 3 could happen to equal the real Id, which would make the second read meaningless. In RealServerFailures the refused Add must leave the value 1 under "k" and a Count of 1. Handle numbering is checked by creating one more object and expecting the next number, and Refs must still be 1 after the refused calls in BadHandles and ArgumentLimit.

PropertiesOfEveryKind deserves the same treatment for object gets. It tries Number and the "nulldisp" kind, while the Value member can probably return the other kinds that the value tests use. A small table covers integers, texts, booleans, dates, empty, null and array values, all with the same type message. Handles 1, 2 and 3 are in use by then, so the next object must be 4, which shows that none of these refusals registered anything.

There are a few things I leave unpinned. I do not combine a bad handle with a null name, because nothing in these checks says which message wins. For Plain read through a get I compare only the prefix, since the code that follows might depend on how the test object treats a property get. The existing exact check of Plain through invoke stays as it is.

@@ -66,6 +66,37 @@
   // Copies GETLASTERROR's text into a std::string so tests can compare it with == and concatenate
   // onto it; comparing the raw pointer would compare addresses.
   std::string error() { return lastError(); }
+
+  // Whether a call returned 0 and left exactly this message. The call is an argument, so it is over
+  // before the message is read.
+  testing::AssertionResult failed(int result, const std::string& message) {
+    const std::string actual = error();
+    if (result == 0 && actual == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error: " << actual << "\nwanted: " << message;
+  }
+  // The same for a text get, which fails with an empty text and never with null.
+  testing::AssertionResult failed(const char* result, const std::string& message) {
+    if (result && !*result) return failed(0, message);
+    return testing::AssertionFailure() << "text result: " << (result ? result : "(null)") << ", error: " << error();
+  }
+  // For messages that end in the server's own text: only the start is compared.
+  testing::AssertionResult failedStarting(int result, const std::string& start) {
+    const std::string actual = error();
+    if (result == 0 && actual.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", error: " << actual << "\nwanted start: " << start;
+  }
+
+  // Tries a handle that names no object with each call that takes a handle.
+  void expectBadHandle(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(failed(invoke(handle, "Id", nullptr), kBadObject));
+    EXPECT_TRUE(failed(invoke(handle, "Echo", "s", "x"), kBadObject));
+    EXPECT_TRUE(failed(getInt(handle, "Id", nullptr), kBadObject));
+    EXPECT_TRUE(failed(getStr(handle, "Id", nullptr), kBadObject));
+    EXPECT_TRUE(failed(getDisp(handle, "Self", nullptr), kBadObject));
+    EXPECT_TRUE(failed(setInt(handle, "Number", 1), kBadObject));
+    EXPECT_TRUE(failed(setStr(handle, "Name", "x"), kBadObject));
+  }
 
   ComScope com;
   TestFactory factory{kTestClsid};
@@ -174,10 +205,12 @@
   EXPECT_EQ(0, lastInt());
   EXPECT_STREQ("0", lastStr());
   // A put the server refuses (Item needs its key) fails.
-  EXPECT_EQ(0, setStr(dict, "Item", "new"));
-  // find returning 0 means the message starts with this text; the server's own exception text
-  // follows it and is not pinned.
-  EXPECT_EQ(0u, error().find("プロパティItemが設定できませんでした（Invokeで失敗）．\n")) << error();
+  // The server's own exception text follows the start of the message and is not pinned.
+  const std::string refused = "プロパティItemが設定できませんでした（Invokeで失敗）．\n";
+  EXPECT_TRUE(failedStarting(setStr(dict, "Item", "new"), refused));
+  EXPECT_TRUE(failedStarting(setInt(dict, "Item", 1), refused));
+  // The refused puts added no key.
+  EXPECT_EQ(3, getInt(dict, "Count", nullptr)) << error();
 }
 
 TEST_F(OleTest, MegabyteTexts) {
@@ -253,20 +286,22 @@
   const std::string message = "型の文字が多すぎます（引数は32個まで）．";
   // 33 's' letters and no arguments at all; the call succeeds only in the sense that nothing is
   // read.
-  EXPECT_EQ(0, invoke(1, "Echo", tooMany.c_str()));
-  EXPECT_EQ(message, error());
-  // A failed text get returns an empty text rather than null.
-  EXPECT_STREQ("", getStr(1, "Echo", tooMany.c_str()));
-  EXPECT_EQ(message, error());
+  EXPECT_TRUE(failed(invoke(1, "Echo", tooMany.c_str()), message));
+  EXPECT_TRUE(failed(getStr(1, "Echo", tooMany.c_str()), message));
   // 100000 letters get the same message, so the limit is checked against the whole length of the
   // type text.
-  EXPECT_EQ(0, getInt(1, "Echo", std::string(100000, 's').c_str()));
-  EXPECT_EQ(message, error());
-  EXPECT_EQ(0, getDisp(1, "Self", tooMany.c_str()));
-  EXPECT_EQ(message, error());
-  // A null text among the arguments.
-  EXPECT_EQ(0, invoke(1, "Echo", "is", 1, static_cast<const char*>(nullptr)));
-  EXPECT_STREQ(kBadPointer, lastError());
+  EXPECT_TRUE(failed(getInt(1, "Echo", std::string(100000, 's').c_str()), message));
+  EXPECT_TRUE(failed(getDisp(1, "Self", tooMany.c_str()), message));
+  // A null text among the arguments, last or first, in a call and in each kind of get.
+  const char* const none = nullptr;
+  EXPECT_TRUE(failed(invoke(1, "Echo", "is", 1, none), kBadPointer));
+  EXPECT_TRUE(failed(invoke(1, "Echo", "si", none, 1), kBadPointer));
+  EXPECT_TRUE(failed(getInt(1, "Echo", "is", 1, none), kBadPointer));
+  EXPECT_TRUE(failed(getStr(1, "Echo", "si", none, 1), kBadPointer));
+  EXPECT_TRUE(failed(getDisp(1, "Value", "ss", "unknown", none), kBadPointer));
+  // The refused calls kept no reference and took no handle.
+  EXPECT_EQ(1, getInt(1, "Refs", nullptr)) << error();
+  EXPECT_EQ(2, initialize(kTestClass)) << error();
 }
 
 TEST_F(OleTest, ObjectsAsArgumentsAndResults) {
@@ -311,9 +346,9 @@
   EXPECT_EQ(7, lastDisp());
   EXPECT_EQ(1, getInt(7, "Count", nullptr));
   // A property is no method.
-  EXPECT_EQ(0, invoke(dict, "Item", "s", "re"));
-  // find returning 0 means the message starts with this text; the server's details follow.
-  EXPECT_EQ(0u, error().find("Itemの実行に失敗（Invokeで失敗）．\n")) << error();
+  EXPECT_TRUE(failedStarting(invoke(dict, "Item", "s", "re"), "Itemの実行に失敗（Invokeで失敗）．\n"));
+  // The dictionary still holds its one entry.
+  EXPECT_EQ(1, getInt(dict, "Count", nullptr)) << error();
 }
 
 TEST_F(OleTest, MethodReturningNothing) {
@@ -374,9 +409,28 @@
   const int unknown = getDisp(1, "Value", "ss", "unknown", "");
   // The object behind the "unknown" kind is registered as handle 3, like any object result.
   EXPECT_EQ(3, unknown) << error();
-  // The "nulldisp" kind yields no handle and the same type message.
-  EXPECT_EQ(0, getDisp(1, "Value", "ss", "nulldisp", ""));
-  EXPECT_EQ("プロパティValueの型がVT_IDISPATCHではありませんでした．", error());
+  // A null object and values of the other kinds yield no handle and the same type message.
+  struct Case {
+    const char* kind;
+    const char* value;
+  } cases[] = {
+      {"nulldisp", ""},
+      {"i2", "-2"},
+      {"i4", "1"},  // the number of a live handle is still no object
+      {"bool", "1"},
+      {"bstr", "表示"},
+      {"date", "36526.75"},
+      {"empty", ""},
+      {"null", ""},
+      {"array", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(failed(getDisp(1, "Value", "ss", c.kind, c.value),
+                       "プロパティValueの型がVT_IDISPATCHではありませんでした．"))
+        << c.kind;
+  }
+  // None of them was registered, so the next object gets the handle after 3.
+  EXPECT_EQ(4, initialize(kTestClass)) << error();
 }
 
 // ---- values as text and as numbers
@@ -503,51 +557,47 @@
   ASSERT_EQ(1, initialize(kTestClass)) << error();
   // 0 and negative numbers never name an object. 2 and 1000000 name no object either, because only
   // handle 1 exists.
-  for (int handle : {0, -1, 2, 1000000, INT_MIN}) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(0, invoke(handle, "Id", nullptr));
-    EXPECT_STREQ(kBadObject, lastError());
-    EXPECT_EQ(0, getInt(handle, "Id", nullptr));
-    EXPECT_STREQ(kBadObject, lastError());
-    EXPECT_STREQ("", getStr(handle, "Id", nullptr));
-    EXPECT_STREQ(kBadObject, lastError());
-    EXPECT_EQ(0, getDisp(handle, "Self", nullptr));
-    EXPECT_STREQ(kBadObject, lastError());
-    EXPECT_EQ(0, setInt(handle, "Number", 1));
-    EXPECT_STREQ(kBadObject, lastError());
-    EXPECT_EQ(0, setStr(handle, "Name", "x"));
-    EXPECT_STREQ(kBadObject, lastError());
-  }
+  for (int handle : {0, -1, 2, 1000000, INT_MIN}) expectBadHandle(handle);
   // Null names.
-  EXPECT_EQ(0, invoke(1, nullptr, nullptr));
-  EXPECT_STREQ(kBadPointer, lastError());
-  EXPECT_EQ(0, getInt(1, nullptr, nullptr));
-  EXPECT_STREQ(kBadPointer, lastError());
-  EXPECT_EQ(0, getDisp(1, nullptr, nullptr));
-  EXPECT_STREQ(kBadPointer, lastError());
-  EXPECT_EQ(0, setInt(1, nullptr, 1));
-  EXPECT_STREQ(kBadPointer, lastError());
-  // A null value for a text put gets the bad-pointer message too.
-  EXPECT_EQ(0, setStr(1, "Name", nullptr));
-  EXPECT_STREQ(kBadPointer, lastError());
+  EXPECT_TRUE(failed(invoke(1, nullptr, nullptr), kBadPointer));
+  EXPECT_TRUE(failed(getInt(1, nullptr, nullptr), kBadPointer));
+  EXPECT_TRUE(failed(getStr(1, nullptr, nullptr), kBadPointer));
+  EXPECT_TRUE(failed(getDisp(1, nullptr, nullptr), kBadPointer));
+  EXPECT_TRUE(failed(setInt(1, nullptr, 1), kBadPointer));
+  EXPECT_TRUE(failed(setStr(1, nullptr, "x"), kBadPointer));
+  // A null value for a text put gets the bad-pointer message too, and the property keeps its text.
+  ASSERT_EQ(1, setStr(1, "Name", "名前")) << error();
+  EXPECT_TRUE(failed(setStr(1, "Name", nullptr), kBadPointer));
+  EXPECT_STREQ("名前", getStr(1, "Name", nullptr));
+  // The refused calls kept no reference and took no handle.
+  EXPECT_EQ(1, getInt(1, "Refs", nullptr)) << error();
+  EXPECT_EQ(2, initialize(kTestClass)) << error();
 }
 
 TEST_F(OleTest, UnknownMembers) {
   const int dict = initialize("Scripting.Dictionary");
   ASSERT_EQ(1, dict) << error();
-  EXPECT_EQ(0, invoke(dict, "Frobnicate", "i", 1));
-  // Each kind of call words its message differently: an invoke reports the member's execution, a
-  // get reports the property's retrieval and a put reports its setting.
-  EXPECT_EQ("Frobnicateの実行に失敗（GetIDsOfNamesで失敗）．", error());
-  EXPECT_EQ(0, getInt(dict, "表示", nullptr));
-  EXPECT_EQ("プロパティ表示が取得できませんでした（GetIDsOfNamesで失敗）．", error());
-  EXPECT_STREQ("", getStr(dict, "", nullptr));
-  // With an empty name the message has nothing in front of its property wording.
-  EXPECT_EQ("プロパティが取得できませんでした（GetIDsOfNamesで失敗）．", error());
-  EXPECT_EQ(0, setInt(dict, "Colour", 1));
-  EXPECT_EQ("プロパティColourが設定できませんでした（GetIDsOfNamesで失敗）．", error());
-  EXPECT_EQ(0, setStr(dict, "Colour", "red"));
-  EXPECT_EQ("プロパティColourが設定できませんでした（GetIDsOfNamesで失敗）．", error());
+  const int own = initialize(kTestClass);
+  ASSERT_EQ(2, own) << error();
+  for (int handle : {dict, own}) {
+    // With an empty name the message has nothing where the name would stand.
+    for (const char* member : {"Frobnicate", "表示", "", "Colour"}) {
+      const std::string name = member;
+      SCOPED_TRACE("handle " + std::to_string(handle) + ", member " + name);
+      // Each kind of call words its message differently: an invoke reports the member's execution,
+      // a get reports the property's retrieval and a put reports its setting.
+      const std::string get = "プロパティ" + name + "が取得できませんでした（GetIDsOfNamesで失敗）．";
+      const std::string put = "プロパティ" + name + "が設定できませんでした（GetIDsOfNamesで失敗）．";
+      EXPECT_TRUE(failed(invoke(handle, member, "i", 1), name + "の実行に失敗（GetIDsOfNamesで失敗）．"));
+      EXPECT_TRUE(failed(getInt(handle, member, nullptr), get));
+      EXPECT_TRUE(failed(getStr(handle, member, nullptr), get));
+      EXPECT_TRUE(failed(setInt(handle, member, 1), put));
+      EXPECT_TRUE(failed(setStr(handle, member, "red"), put));
+      // An object get reports an unknown member as a wrong type.
+      EXPECT_TRUE(failed(getDisp(handle, member, nullptr),
+                         "プロパティ" + name + "の型がVT_IDISPATCHではありませんでした．"));
+    }
+  }
 }
 
 TEST_F(OleTest, ServerExceptions) {
@@ -572,20 +622,25 @@
     // fixed fallback when it is empty, then wCode when it is nonzero and otherwise scode in signed
     // decimal: 0x800A01A8 shows as -2146827864. With the flag at 1, the description in the message
     // is not the one passed in.
-    EXPECT_EQ(0, invoke(1, "Fail", "siisi", c.source, c.wCode, c.scode, c.description, c.later));
-    EXPECT_EQ("Failの実行に失敗（Invokeで失敗）．\n" + c.expected, error());
-    // A get with the same arguments fails with the property wording and the same exception text.
-    EXPECT_EQ(0, getInt(1, "Fail", "siisi", c.source, c.wCode, c.scode, c.description, c.later));
-    EXPECT_EQ("プロパティFailが取得できませんでした（Invokeで失敗）．\n" + c.expected, error());
+    EXPECT_TRUE(failed(invoke(1, "Fail", "siisi", c.source, c.wCode, c.scode, c.description, c.later),
+                       "Failの実行に失敗（Invokeで失敗）．\n" + c.expected));
+    // Gets with the same arguments fail with the property wording and the same exception text.
+    const std::string get = "プロパティFailが取得できませんでした（Invokeで失敗）．\n" + c.expected;
+    EXPECT_TRUE(failed(getInt(1, "Fail", "siisi", c.source, c.wCode, c.scode, c.description, c.later), get));
+    EXPECT_TRUE(failed(getStr(1, "Fail", "siisi", c.source, c.wCode, c.scode, c.description, c.later), get));
   }
   // A failure with no exception record at all.
   EXPECT_EQ(0, invoke(1, "Plain", nullptr));
   // With no exception record the message still gets a source fallback and a code.
   EXPECT_EQ("Plainの実行に失敗（Invokeで失敗）．\n不明なsourceにおいて，コード-2147467263でエラー．", error());
-  // A put the server refuses fails.
-  EXPECT_EQ(0, setInt(1, "Id", 3));
-  // rfind with position 0 is a starts-with check.
-  EXPECT_EQ(0u, error().rfind("プロパティIdが設定できませんでした（Invokeで失敗）．\n", 0)) << error();
+  EXPECT_TRUE(failedStarting(getInt(1, "Plain", nullptr),
+                             "プロパティPlainが取得できませんでした（Invokeで失敗）．\n"));
+  // A put the server refuses fails, as a number and as a text, and changes nothing.
+  const int id = getInt(1, "Id", nullptr);
+  const std::string refused = "プロパティIdが設定できませんでした（Invokeで失敗）．\n";
+  EXPECT_TRUE(failedStarting(setInt(1, "Id", id + 1), refused));
+  EXPECT_TRUE(failedStarting(setStr(1, "Id", std::to_string(id + 1).c_str()), refused));
+  EXPECT_EQ(id, getInt(1, "Id", nullptr)) << error();
 }
 
 TEST_F(OleTest, RealServerFailures) {
@@ -601,12 +656,17 @@
   EXPECT_EQ(0u, duplicate.find("Addの実行に失敗（Invokeで失敗）．\n")) << duplicate;
   EXPECT_NE(std::string::npos, duplicate.find("において，コード")) << duplicate;
   EXPECT_NE(std::string::npos, duplicate.find("でエラー．")) << duplicate;
+  // The refused Add leaves the first value in place.
+  EXPECT_EQ(1, getInt(dict, "Item", "s", "k")) << error();
   // The file does not exist, so GetFile fails inside the server's Invoke.
-  EXPECT_EQ(0, invoke(fso, "GetFile", "s", "Z:\\no\\such\\file.tex"));
-  EXPECT_EQ(0u, error().find("GetFileの実行に失敗（Invokeで失敗）．\n")) << error();
-  // A read-only property.
-  EXPECT_EQ(0, setInt(dict, "Count", 5));
-  EXPECT_EQ(0u, error().find("プロパティCountが設定できませんでした（Invokeで失敗）．\n")) << error();
+  EXPECT_TRUE(failedStarting(invoke(fso, "GetFile", "s", "Z:\\no\\such\\file.tex"),
+                             "GetFileの実行に失敗（Invokeで失敗）．\n"));
+  // A read-only property, put as a number and as a text.
+  const std::string readOnly = "プロパティCountが設定できませんでした（Invokeで失敗）．\n";
+  EXPECT_TRUE(failedStarting(setInt(dict, "Count", 5), readOnly));
+  EXPECT_TRUE(failedStarting(setStr(dict, "Count", "5"), readOnly));
+  // One key was added, and neither the second Add nor the puts changed that.
+  EXPECT_EQ(1, getInt(dict, "Count", nullptr)) << error();
 }
 
 // ---- the table
@@ -621,9 +681,9 @@
   EXPECT_EQ(1, clear());
   // Clearing also drops the last object result.
   EXPECT_EQ(0, lastDisp());
-  EXPECT_EQ(0, getInt(1, "Count", nullptr));
-  // Handle 1 no longer names anything after the clear.
-  EXPECT_STREQ(kBadObject, lastError());
+  EXPECT_TRUE(failed(getInt(1, "Count", nullptr), kBadObject));
+  // None of the three handles names anything after the clear, whichever call gets it.
+  for (int handle : {1, 2, 3}) expectBadHandle(handle);
   // Numbering restarts at 1 after the clear.
   EXPECT_EQ(1, initialize("WScript.Shell"));
   EXPECT_EQ(2, initialize("Scripting.Dictionary"));
